The page tests check the marks of a lock only where both apply or neither does: one row is stale and old, the other has no mark. A page that confused the two marks, or always set them together, would still pass. The checks also search the whole page, so a class and a mark from different rows can satisfy them. Please cover a lock that is only stale and one that is only old, tie each lock's marks to its own row, and show that the old mark follows the scan's alert age and that the title counts stale locks.

The page gives a lock two independent marks. A lock is stale when its holder is gone, and old when it has been held past the scan's alert age. They appear twice in a row, as the class on the `tr` and as the text of the cell with class `mark`. Someone deciding whether a lock may be removed reads exactly this, so confusing the two marks would mislead that person.

The present checks see only two of the four combinations. One row must carry `stale old` with the text `stale, old`, and another must open with a bare `<tr>` and have an empty mark cell. Suppose the printer set both marks whenever the lock was stale and ignored the age. The first lock would still show both, the second would still show none, and every one of these checks would pass. The same holds for a printer that looked only at the age.

There is a second weakness in how the checks search. `page.find("<tr class=\"stale old\"><td>")` accepts that opening tag in front of any cell, and the search for `data-v="7200"` is a separate search over the whole page. Nothing says that the class and the mark text belong to the same lock. With two rows this is a small risk, but with four rows it would make the checks nearly useless.

So I want a way to cut one row out of the page by the table name it shows, and then judge only that row. `row_of` finds the cell holding the table name as the page writes it, goes back to the nearest `<tr`, and stops at the closing tag. If the name is missing it returns an empty string, which fails every check made on it, so a missing row cannot pass by accident.

On top of that, `expect_marks` makes two demands. The row must start with the exact opening tag followed directly by the table's cell, and it must hold a mark cell with exactly the given text. Since the text is enclosed by the cell's tags, `stale` does not match `stale, old`. An empty class stands for a plain `<tr>`, which is how the page writes a row without marks today. The table name is added to each message, so a failure names the lock concerned.

For the data I build on `hostile_scan` instead of changing it. Several expectations quote its values, such as the headline with 2 locks and 0 stale, and its own comment warns that a change must be carried into the tests. `scan_with_every_mark` copies the two locks already in the list and changes only the table name, the age and, for the stale one, the text of what is locked. That leaves four locks in one directory, one for each combination. The comment on `hostile_scan` should then mention this second user of its values.

The two new ages sit well away from the limit. With an alert age of 30 minutes, the stale lock `ORDERS` has been seen for 5 minutes and the live lock `ITEMS` for 45 minutes. In `data-v` these become 300 and 2700, because that attribute carries plain seconds, as 7200 and 65 already do. I do not pin an age exactly equal to the alert age, because nothing in these checks says which side it falls on, and I would only be guessing.

Take `ORDERS` as an example. Under the present checks no row of this kind exists, so a printer that wrote `<tr class="stale old">` for it would go unnoticed. Under the new ones the row must begin with `<tr class="stale"><td>ORDERS</td>` and its mark cell must read `stale`. For `ITEMS`, the expected opening is `<tr class="old"><td>ITEMS</td>` with the mark `old`. Neither can be satisfied by the row of another lock.

The alert age deserves a test of its own, because a printer with a fixed limit of 30 minutes would pass everything above. Raising `alert_ms` to three hours leaves the lock of 7200 seconds stale only, and `ITEMS` loses its mark altogether. Lowering it to one minute makes even the lock of 65 seconds old, while `ORDERS` becomes both. The staleness of each lock has to stay put while the limit moves, which is the independence I want to establish.

The summary figures also need attention. The present headline says 0 stale because it is not counted from the list, so a page with a nonzero figure has never been checked here. In the new scan I fill the lock file's own `stale` list and `stale_count` from the listed locks, so that both tell the same story, and set `users_known`, since `LockSummary` treats the stale count of a file with locks as meaningful only then. The title and the headline should then begin with 4 locks and 2 stale. I leave the counts of errors and warnings out, because the stale locks probably raise a finding whose severity is not the subject here.

In the existing test I keep what is asserted and make it narrower. The stale and old row must now be the row of the table whose name is markup, and its age cell is looked for inside that row. The fresh lock gets the same treatment. Every string that was required before is still required, only in a more definite place.

Nothing in the printer has to change, and the marks for one state alone follow from the way the page already joins them. The main assumption is that a single mark is written without a leftover separator, which is also what a reader of the page would expect. The helpers use only `std::string` searches and gtest, so no further include is needed. The comment at the top of the file should say that the marks are now checked alone as well as together.

@@ -1,5 +1,6 @@
 // The page's printer over a scan made by hand: every text from a file or
-// the host escaped, the marks of stale and old locks, and the page's style
+// the host escaped, the marks of stale and old locks (each alone, both and
+// neither) in the lock's own row, and the page's style
 // and script written exactly as the CSP hashes them.
 #include "report/page.h"
 
@@ -39,7 +40,7 @@
 
 // Two locks in one directory: one stale and past the alert age with markup in its texts, and one
 // fresh with a known user. The tests below quote these values, so a change here must be carried
-// into them.
+// into them, and into scan_with_every_mark, which builds on this scan.
 scan::Scan hostile_scan() {
     scan::Scan s;
     s.codepage = 1252;
@@ -81,6 +82,53 @@
     return s;
 }
 
+// The row with a cell of the given text, as the page writes it (escaped, in UTF-8), from the row's
+// opening tag on; empty when there is none, which fails every check made on it.
+std::string row_of(const std::string& page, const std::string& table) {
+    const std::size_t cell = page.find("<td>" + table + "</td>");
+    if (cell == std::string::npos) return std::string();
+    const std::size_t begin = page.rfind("<tr", cell);
+    if (begin == std::string::npos) return std::string();
+    return page.substr(begin, page.find("</tr>", cell) - begin);
+}
+
+// Checks both places where a lock's row shows its marks: the row's class (empty: no class at all)
+// and the text of its mark cell.
+void expect_marks(const std::string& page, const std::string& table, const std::string& row_class,
+                  const std::string& marks) {
+    const std::string row = row_of(page, table);
+    const std::string opening = row_class.empty() ? "<tr>" : "<tr class=\"" + row_class + "\">";
+    EXPECT_EQ(row.rfind(opening + "<td>" + table + "</td>", 0), 0u) << table;
+    EXPECT_NE(row.find("<td class=\"mark\">" + marks + "</td>"), std::string::npos) << table;
+}
+
+// The hostile scan with two more locks, so that its list has every pair of marks: ORDERS is stale
+// but within the alert age of 30 minutes, ITEMS is past it but not stale.
+scan::Scan scan_with_every_mark() {
+    scan::Scan s = hostile_scan();
+    scan::LockFact only_stale = s.lock_list[0];
+    only_stale.table = "ORDERS";
+    only_stale.what = "17";
+    only_stale.age_ms = 5 * 60 * 1000;
+    scan::LockFact only_old = s.lock_list[1];
+    only_old.table = "ITEMS";
+    only_old.age_ms = 45 * 60 * 1000;
+    s.lock_list.push_back(only_stale);
+    s.lock_list.push_back(only_old);
+    // The lock file's own counts, which the headline is made from, agree with the list.
+    scan::LockSummary& l = s.locks.back();
+    l.locks = 4;
+    l.users_known = true;
+    for (const scan::LockFact& fact : s.lock_list) {
+        if (fact.stale != scan::Stale::yes) continue;
+        l.stale.emplace_back();
+        l.stale.back().table = fact.table;
+        l.stale.back().session = fact.session;
+    }
+    l.stale_count = 2;
+    return s;
+}
+
 TEST(Page, EscapesEveryTextAndMarksLocks) {
     scan::PageSettings settings;
     // Not a whole number of seconds on purpose: the refresh tag must say 3, not 2.
@@ -99,18 +147,47 @@
     // Users logged in only; a stale lock held past the alert age is both.
     EXPECT_NE(page.find("Users: O&#39;NEIL &amp; &quot;CO&quot; (session 12)</p>"), std::string::npos);
     EXPECT_EQ(page.find("GONE"), std::string::npos);
-    EXPECT_NE(page.find("<tr class=\"stale old\"><td>"), std::string::npos);
+    const std::string stale_old = "&lt;script&gt;alert(1)&lt;/script&gt;";
+    expect_marks(page, stale_old, "stale old", "stale, old");
     // data-v carries the age in plain seconds (7,200,000 ms gives 7200), next to the readable
     // form.
-    EXPECT_NE(page.find("data-v=\"7200\">2h00m</td><td class=\"mark\">stale, old</td>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><td>CUST"), std::string::npos);
-    EXPECT_NE(page.find("data-v=\"65\">1m05s</td><td class=\"mark\"></td>"), std::string::npos);
+    EXPECT_NE(row_of(page, stale_old).find("data-v=\"7200\">2h00m</td><td class=\"mark\">stale, old</td>"),
+              std::string::npos);
+    expect_marks(page, "CUST\xC3\x89", "", "");
+    EXPECT_NE(row_of(page, "CUST\xC3\x89").find("data-v=\"65\">1m05s</td><td class=\"mark\"></td>"),
+              std::string::npos);
     EXPECT_NE(page.find("<noscript><meta http-equiv=\"refresh\" content=\"3\"></noscript>"), std::string::npos);
     EXPECT_NE(page.find("<time id=\"scanned\" datetime=\"2026-12-23T04:26:40Z\">"), std::string::npos);
     // The headline says 0 stale although one listed lock is marked stale: it is not counted from
     // the list, and hostile_scan sets no stale count.
     EXPECT_NE(page.find("2 locks, 0 stale, in 1 lock file; 0 errors, 0 warnings"), std::string::npos);
     EXPECT_NE(page.find("<title>2 locks, 0 stale - Korvane</title>"), std::string::npos);
+}
+
+TEST(Page, MarksStaleAndOldEachOnItsOwn) {
+    const std::string page = page_of(scan_with_every_mark(), scan::PageSettings{});
+    expect_marks(page, "&lt;script&gt;alert(1)&lt;/script&gt;", "stale old", "stale, old");
+    expect_marks(page, "ORDERS", "stale", "stale");
+    expect_marks(page, "ITEMS", "old", "old");
+    expect_marks(page, "CUST\xC3\x89", "", "");
+    EXPECT_NE(row_of(page, "ORDERS").find("data-v=\"300\""), std::string::npos);
+    EXPECT_NE(row_of(page, "ITEMS").find("data-v=\"2700\""), std::string::npos);
+    EXPECT_NE(page.find("<title>4 locks, 2 stale - "), std::string::npos);
+    EXPECT_NE(page.find("4 locks, 2 stale, in 1 lock file; "), std::string::npos);
+}
+
+TEST(Page, OldFollowsTheScansAlertAge) {
+    scan::Scan s = scan_with_every_mark();
+    // Longer than any lock's age: only the stale marks are left.
+    s.alert_ms = 3 * 3600 * 1000;
+    const std::string patient = page_of(s, scan::PageSettings{});
+    expect_marks(patient, "&lt;script&gt;alert(1)&lt;/script&gt;", "stale", "stale");
+    expect_marks(patient, "ITEMS", "", "");
+    // Shorter than any lock's age, the 65 seconds of the fresh one included.
+    s.alert_ms = 60 * 1000;
+    const std::string strict = page_of(s, scan::PageSettings{});
+    expect_marks(strict, "ORDERS", "stale old", "stale, old");
+    expect_marks(strict, "CUST\xC3\x89", "old", "old");
 }
 
 // The hostile scan with the server's evidence (--smb): a client whose names
